When I copy cells here and then select a larger block to paste into, the cells arrive once at the active cell and the rest of the block stays untouched. Filling a column with one formula therefore takes a paste per cell. If the single selected area is a whole multiple of the copied area's size, once included, the paste should fill it, repeating the cells and moving formula references to suit each place. Selections that do not fit, that have several areas, that span whole rows or columns, or that touch merged cells should paste as they do today.

`paste` takes `at` from `activeCell` and hands it to `pasteCells`, which builds `target` from that corner and the extent of `copy.area`. The size of the user's selection never enters into it. One copied cell therefore gives a target of one cell, however many cells are selected. There is a second effect: if a block is dragged from its bottom-right corner upwards, the active cell is probably that bottom-right corner, so the paste starts there and can spill outside the block the user chose.

Take a copy of A1 holding the formula B1, with C1:C3 selected and C1 active. Today `rows` and `columns` are both 0, so the target is C1 alone and it receives D1. With the new lines the selection is 3 by 1 and the copy is 1 by 1, so both remainders are 0 and the target is C1:C3. `dr` is 0, 1 and 2 for the three rows while `dc` stays 2, so the formulas become D1, D2 and D3.

A taller copy shows the repetition. Rows 5 to 7 of column A, pasted with A10:A15 selected and A10 active, reach only rows 10 to 12 today. Under the new rule 6 is a multiple of 3, so rows 10 to 15 are the target. Row 14 has offset 4, and 4 modulo 3 is 1, so it reads row 6 with a `dr` of 8. If A10:A14 is selected instead, 5 modulo 3 is 2, so the cells go once to rows 10 to 12, exactly as now.

I put the choice of target in a small helper, `cellTarget`, and let `pasteCells` receive the finished rectangle. The alternative is to call `pasteCells` once per repetition with a different corner. That would check protection tile by tile, so a locked cell in a later tile would be found only after earlier tiles had been written. With one target, the existing check covers the whole filled area before anything changes, and the paste is still a single `history.record` step. Since the shift is now different from tile to tile, `dr` and `dc` have to move inside the loop, where they are worked out from each cell's source row and column.

Some selections should not be filled. Several areas have no single rectangle to repeat into, so they keep the active-cell target. A selection spanning whole rows or columns also keeps it: one cell pasted with the entire sheet selected would otherwise visit every one of its cells, first for protection and then for writing. A whole column copied onto another whole column still works, because the fallback target has the copy's own extent and is cut at `kMaxRows` and `kMaxColumns` as before.

Merged cells need the same care. Selecting a merged cell probably selects all the cells it covers, so a one-cell copy would count as fitting and would write values into the covered cells, where nobody sees them. When any merged area intersects the selection, the helper therefore returns the active-cell target. This is deliberately cautious: it leaves such pastes unchanged rather than defining how merges should repeat.

A selection of exactly the copied size counts as a multiple of one. With the active cell in its top-left corner the result is the same as today. With the active cell elsewhere in it, the cells now land on the selected block, which is what the selection asks for. Empty source cells need nothing extra, because the lookup still finds nothing for them and the target cell is cleared in each repetition. Shapes and text keep using `at`, so the comment above it has to say that cells are now the exception.

Tests should pin down the formula example with all three references, the 3-row copy over 6 rows and over 5 rows, and a block whose active cell is its bottom-right corner. I also want a locked cell in the last repetition to stop the paste with no cell changed, and one undo to restore the whole filled block. Further cases should confirm that a merged selection, a whole column and two separate areas still receive one copy at the active cell.

@@ -4,7 +4,8 @@
  * sheet, or the shapes with the clipboard data the copy left. A paste tries, in order, this
  * program's cells (same text), its shapes (same data object), a picture file from another program,
  * a host picture, then plain text. The first that applies runs as one edit recorded in the
- * history. Cell pastes check protection for the whole target before changing anything.
+ * history. Cell pastes check protection for the whole target before changing anything; they repeat
+ * the copy over a selection whose size is a whole multiple of the copied area's.
  */
 #include "host_app/commands/clipboard_commands.h"
 
@@ -140,30 +141,49 @@
         sheet.range({r}, host::objects::RangeKind::Cells));
 }
 
-void pasteCells(host::objects::Worksheet& sheet, const CellCopy& copy, const CellRect& at)
+// The cells a paste of `copied` writes: the selected area when the copy fits into it a whole
+// number of times each way, else one copy from the active cell.
+CellRect cellTarget(const host::model::Sheet& s, const CellRect& copied)
+{
+    const CellRect at = activeCell(s);
+    // Rows 5 to 7 pasted once at row 10 give a target of rows 10 to 12, cut at kMaxRows and
+    // kMaxColumns near the sheet's end.
+    const CellRect once{at.top, at.left,
+                        std::min(at.top + copied.rows() - 1, host::model::kMaxRows),
+                        std::min(at.left + copied.columns() - 1, host::model::kMaxColumns)};
+    if (s.view.selection.size() != 1)
+        return once;
+    const CellRect& area = s.view.selection.front();
+    // Whole rows and columns are not filled: that could be every cell of the sheet.
+    if (area.rows() == host::model::kMaxRows || area.columns() == host::model::kMaxColumns)
+        return once;
+    if (area.rows() % copied.rows() != 0 || area.columns() % copied.columns() != 0)
+        return once;
+    // Filling would put values into the covered cells of a merged area, where nobody sees them.
+    for (const CellRect& merge : s.merges)
+        if (merge.intersects(area))
+            return once;
+    return area;
+}
+
+void pasteCells(host::objects::Worksheet& sheet, const CellCopy& copy, const CellRect& target)
 {
     const auto from = copy.from.lock();
     const bool sameBook = from && from->attached() && &from->book() == &sheet.book();
-    // The copy's extent less one: rows 5 to 7 pasted at row 10 give a target of rows 10 to 12, cut
-    // at kMaxRows and kMaxColumns near the sheet's end.
-    const int rows = copy.area.bottom - copy.area.top;
-    const int columns = copy.area.right - copy.area.left;
-    const CellRect target{at.top, at.left, std::min(at.top + rows, host::model::kMaxRows),
-                          std::min(at.left + columns, host::model::kMaxColumns)};
     // All target cells are checked before anything changes, so one protected cell stops the paste
     // with the sheet as it was.
     for (int r = target.top; r <= target.bottom; ++r)
         for (int c = target.left; c <= target.right; ++c)
             if (!cellChangeable(sheet, CellRect{r, c, r, c}))
                 host::raise(host::err::ApplicationDefined, protectedCellMessage());
-    // A target cell (r, c) reads copy cell (r - dr, c - dc), and formulas are shifted by the same
-    // amounts.
-    const int dr = target.top - copy.area.top;
-    const int dc = target.left - copy.area.left;
     host::model::Sheet& s = sheet.sheet();
     std::vector<std::pair<CellRect, QString>> formulas;
     for (int r = target.top; r <= target.bottom; ++r)
         for (int c = target.left; c <= target.right; ++c) {
+            // A target cell (r, c) reads copy cell (r - dr, c - dc), and formulas are shifted by
+            // the same amounts, which grow with each repetition of the copy.
+            const int dr = r - (copy.area.top + (r - target.top) % copy.area.rows());
+            const int dc = c - (copy.area.left + (c - target.left) % copy.area.columns());
             const auto found = copy.cells.find({r - dr, c - dc});
             if (found == copy.cells.end()) {
                 // A cell empty in the copy is cleared in the target, so the paste replaces the
@@ -308,7 +328,8 @@
 {
     if (!canPaste(data))
         return false;
-    // Every kind of paste lands at the active cell.
+    // Pastes land at the active cell, except that copied cells can fill the selection
+    // (cellTarget).
     const CellRect at = activeCell(sheet.sheet());
     const auto content = host::render::clipContentOf(*data);
     const std::optional<CellCopy>& copy = lastCellCopy();
@@ -316,7 +337,7 @@
     // the text remembered at copy time.
     if (content && content->cells && copy && copy->text == content->text) {
         history.record(sheet, ClipboardTexts::tr("貼り付け"),
-                       [&] { pasteCells(sheet, *copy, at); });
+                       [&] { pasteCells(sheet, *copy, cellTarget(sheet.sheet(), copy->area)); });
         return true;
     }
     const std::optional<ShapesCopy>& shapes = lastShapesCopy();
